The summary that the database benchmark prints at the end misleads when a filter leaves some benchmarks out. A library benchmark that did not run appears as 0.00x, and a read by name or number that was skipped can trigger the remark about differing values. Without the plain run, the library's times are not summarised at all. The read ratios also come without the times behind them.

Show best times and ratios in readable tables that say plainly what was not run. The benchmark lines themselves should also say what one iteration covers and how columns are addressed.

The closing report in `main` is what a person reads after a run, and at present it is correct only when all the benchmarks it draws on have run. The comment above the first condition already knows about filters: it says that `plainNs` stays 0 when `PlainOdbc` did not run, and that no ratio is printed then. That care covers only the plain side. Nothing checks whether `libraryNs[0]`, `libraryNs[1]` or `libraryUpdateNs` holds a real time.

Suppose a filter keeps `PlainOdbc` and the read by number, with best passes of 200 ms and 300 ms. The present lines print 1.50x for the columns by number, which is right. For the columns by name, `libraryNs[1]` has probably kept its starting value of 0, so the division gives 0.00x, which reads as if the library took no time. `librarySums[1]` is probably still 0 as well, so the report adds that the reads by name gave other values than by number. That is a false alarm about correctness, and it is worse than a wrong number.

The opposite filter has a different problem. If only the library's reads run, `plainNs > 0` is false and the whole read part is skipped, although there are useful times to show. The update part behaves the same way. With a plain time of 2000 ns per update and no library run, it prints 0.0 us against 2.0 us and 0.00x. With only the library run, it prints nothing.

The two parts also differ in form. The update part gives both times and the ratio, while the read part gives only ratios. Someone who wants to know whether 1.50x means 300 ms against 200 ms has to look for the times in the benchmark library's own output. I want both parts to have the same layout: one row per benchmark, with the best time in a named unit and then the ratio to the plain time.

The smallest fix would be an extra condition around each `printf`. That would remove the false 0.00x, but a missing row leaves the reader guessing whether the benchmark was filtered out or forgotten, and the conditions would be repeated for every row. I prefer two small printing functions next to the benchmarks. `PrintTableHead` writes the line of column titles, and `PrintTableRow` decides in one place what a time of 0 means. Both use the same column widths, so the numbers line up.

`PrintTableRow` has three outcomes. A benchmark time of 0 prints the words not run and no ratio. A real time without a plain time prints the time and a dash where the ratio would be. With both times it prints the time and the ratio with two decimals. In the first example, the plain row shows 200.00 and 1.00x, the row by number shows 300.00 and 1.50x, and the row by name says not run. If only the read by number ran, its row shows 300.00 and a dash, and no division by zero takes place.

The plain row is passed its own time as the plain time, so it shows 1.00x. That is a little redundant, but it makes the direction of the ratio obvious without a legend: the row at 1.00x is the reference, and anything above it is slower. The column title, time / plain, says the same thing in words.

Each table appears as soon as one of its benchmarks has a time, so the conditions in `main` become a check over all the times in that table. If a filter selects only updates, the read table stays away completely instead of showing three rows of not run. If nothing runs at all, neither table is printed, just as the report stays silent today.

The remark about differing values has to stay, because it is the only sign in this report that the two ways of reading disagree. I keep its wording and its comparison of `librarySums`, and I add the requirement that both library reads have a time. A real disagreement is then still reported, even when the plain read was filtered out, which the present outer condition prevents. A sum that was never filled in no longer counts as a disagreement.

The units need care because the stored values differ in meaning. The read times are nanoseconds for a whole pass, so dividing by 1e6 gives milliseconds per pass. The update times come from `Best` with 1000 passed as the number of updates, so they are already per update, and dividing by 1e3 gives microseconds. The update times gain a second decimal: 1260 ns appears as 1.26 where today it would be 1.3. The number of rows in the read title comes from `kRows` instead of being written into the text again.

The benchmark library's own output has a related weakness. The update benchmarks are registered in milliseconds, and one iteration is a batch of 1000 updates, whereas the summary speaks of microseconds per update. A label of 1000 updates per iteration connects the two figures. For the library's reads, the label comes from `byName`, because a bare argument value says little about how columns are addressed. I call `SetLabel` after the timing loop, where the counters are also set, so that it adds nothing to the measured time. The benchmark names stay as they are, so filters continue to select the same runs, but the label will also appear in the library's machine-readable output.

There is no need for an automated test of the printed layout, but a few runs should confirm the cases. A full run should show both tables with every ratio filled in. A run with `PlainOdbc` and only one kind of library read should say not run for the other and print no remark about values. A run of `UpdateThroughTheLibrary` alone should show its time with a dash, and the read table should be absent. The description at the top of the program also has to change, since it promises only ratios at the end.

@@ -1,7 +1,8 @@
 // Reading 100,000 rows of 10 columns through the record-set exports (columns by number, then
 // by name), against the same rows read with plain ODBC calls (SQLFetch and SQLGetData); and
 // changing one field of a row of a 10,000-row table through a setter and RSUpdate, against a
-// plain parameterised UPDATE prepared once. Prints the ratios at the end.
+// plain parameterised UPDATE prepared once. Prints a table for the reads and one for the updates
+// at the end, with the best time of each benchmark and its ratio to the plain one.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -97,6 +98,8 @@
     }
     libraryUpdateNs = Best(libraryUpdateNs, start, 1000);
   }
+  // The benchmark's own line shows the time of a whole batch, the summary that of one update.
+  state.SetLabel("1000 updates per iteration");
   // kIsRate divides the update count by elapsed time, giving updates per second.
   state.counters["updates"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -139,6 +142,7 @@
     }
     plainUpdateNs = Best(plainUpdateNs, start, 1000);
   }
+  state.SetLabel("1000 updates per iteration");
   state.counters["updates"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -191,6 +195,8 @@
     double& best = libraryNs[byName ? 1 : 0];
     best = best == 0 ? ns : std::min(best, ns);
   }
+  // Says in words what the argument 0 or 1 in the benchmark's name stands for.
+  state.SetLabel(byName ? "one pass per iteration, columns by name" : "one pass per iteration, columns by number");
   // rows adds up across all iterations, and kIsRate turns it into rows per second.
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   DBDestroy(db);
@@ -240,6 +246,7 @@
     // Keeps the best full pass, the same measure as libraryNs.
     plainNs = plainNs == 0 ? ns : std::min(plainNs, ns);
   }
+  state.SetLabel("one pass per iteration, columns by number");
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -250,6 +257,26 @@
 BENCHMARK(ThroughTheLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(UpdateThroughTheLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The column titles of a summary table; unit names what the times in the table are given in. The
+// widths are those of PrintTableRow.
+void PrintTableHead(const char* unit) {
+  std::printf("  %-32s %14s %14s\n", "best of each", unit, "time / plain");
+}
+
+// One row of a summary table: the best time in the table's unit, then its ratio to the plain time.
+// Above 1 the row is slower than plain ODBC; 300 ms against 200 ms prints 1.50x. A time of 0 means
+// that the benchmark did not run: the row then says so, and without a plain time a dash stands in
+// place of the ratio.
+void PrintTableRow(const char* name, double ns, double plain, double nsPerUnit) {
+  if (ns == 0) {
+    std::printf("  %-32s %14s\n", name, "not run");
+  } else if (plain == 0) {
+    std::printf("  %-32s %14.2f %14s\n", name, ns / nsPerUnit, "-");
+  } else {
+    std::printf("  %-32s %14.2f %13.2fx\n", name, ns / nsPerUnit, ns / plain);
+  }
+}
 
 }  // namespace
 
@@ -259,20 +286,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // plainNs stays 0 when PlainOdbc did not run, for example when a filter left it out; then no
-  // ratio is printed.
-  if (plainNs > 0) {
-    std::printf("record-set exports / plain SQLFetch+SQLGetData (best of each, 100000 rows x 10 columns)\n");
-    // Above 1 the library is slower; 300 ms against 200 ms prints 1.50x.
-    std::printf("  columns by number: %.2fx\n", libraryNs[0] / plainNs);
-    std::printf("  columns by name:   %.2fx\n", libraryNs[1] / plainNs);
-    if (librarySums[0] != librarySums[1]) std::printf("  (the reads by name gave other values than by number)\n");
-  }
-  if (plainUpdateNs > 0) {
-    std::printf("setter + RSUpdate / plain prepared UPDATE (one field of a row of %d, best of each)\n", kUpdateRows);
-    // Dividing by 1000 turns nanoseconds per update into microseconds.
-    std::printf("  %.1f us against %.1f us: %.2fx\n", libraryUpdateNs / 1000, plainUpdateNs / 1000,
-                libraryUpdateNs / plainUpdateNs);
+  // A best time stays 0 when its benchmark did not run, for example when a filter left it out. A
+  // table is printed when at least one of its benchmarks ran.
+  if (plainNs > 0 || libraryNs[0] > 0 || libraryNs[1] > 0) {
+    std::printf("\nReading %d rows of 10 columns\n", kRows);
+    PrintTableHead("ms per pass");
+    PrintTableRow("plain SQLFetch + SQLGetData", plainNs, plainNs, 1e6);
+    PrintTableRow("record set, columns by number", libraryNs[0], plainNs, 1e6);
+    PrintTableRow("record set, columns by name", libraryNs[1], plainNs, 1e6);
+    // The sums can be compared only when both ways of reading ran.
+    if (libraryNs[0] > 0 && libraryNs[1] > 0 && librarySums[0] != librarySums[1]) {
+      std::printf("  (the reads by name gave other values than by number)\n");
+    }
+  }
+  if (plainUpdateNs > 0 || libraryUpdateNs > 0) {
+    std::printf("\nChanging one field of a row in a table of %d rows\n", kUpdateRows);
+    PrintTableHead("us per update");
+    // Both times are already per update, so 1000 turns them into microseconds.
+    PrintTableRow("plain prepared UPDATE", plainUpdateNs, plainUpdateNs, 1e3);
+    PrintTableRow("setter + RSUpdate", libraryUpdateNs, plainUpdateNs, 1e3);
   }
   std::filesystem::remove(kFile);
   return 0;
